Fading a panel costs far more than it should. When only a canvas group's alpha or tap switches change, the next read of the interface tree works out the screen matrix, bounds and clip of the elements below that group again, although none of them has moved. The group's own element also has its rectangle synced and its local matrix rebuilt. A popup that fades in over many frames pays this on each one. A change to group settings alone should cost the elements below only their alpha and tap switches. What readers get from the tree must stay the same.

The follow pass has one yes-or-no answer to pass down the tree. `FollowAll` visits the elements in order and calls `FollowOne` for each one that is pending itself or whose parent has `handsDown` set. `FollowOne` then does everything: the matrix product for `world`, the four corners in `ScreenBounds`, the group's alpha and switches, and the clip. At the end it sets `handsDown` when `childrenPending` is set or when `SamePlace` finds any difference from a copy taken at the start.

`SamePlace` is where the cost comes from. It puts `world`, `local`, `bounds`, `alpha`, `interactable`, `blocksRaycasts`, `clipped` and `clip` into a single comparison. A changed alpha therefore looks exactly like a changed matrix to the children, and they redo the expensive part only to reach the values they already had.

Take a canvas root at index 0, a panel with a `CanvasGroup` at index 1 and an image without a group at index 2 under the panel. The panel's alpha goes from 0.5 to 0.75. Under the present lines the panel is followed and its world matrix comes out the same, but `SamePlace` fails on alpha and `handsDown` becomes true. The image then gets a matrix product, four transformed corners and a clip. All of these equal what it held, and only its alpha really changes, to 0.75.

The two halves of what an element hands down have very different prices. The place (matrix, bounds and clip) is the expensive one. The settings (alpha and two switches) take one multiplication and a few logical operations. So I split them: `Place` and `GroupSettings` are small structs local to this file, and `PutPlace` and `PutSettings` each write one half into the element and report whether it differs from what the element held. This also removes the copy of the whole `UiElement` that `FollowOne` takes just to have something to compare with.

The children still have to learn which half moved, and `handsDown` is a single bool. A second flag per node would be the obvious way, but `Node` is declared in the header and I want to keep this change inside the implementation. A scratch array of flags made in each follow pass would also work, but it would allocate on a path that exists to be cheap.

The element order makes both unnecessary. Elements are listed depth first, so a subtree is one contiguous run after its root. `FollowAll` can remember one index, `movedRoot`, for the topmost element above the current position whose place moved. The walk has left that subtree at the first element whose parent index is lower than `movedRoot`, and the index goes back to -1 there. An element whose parent hands something down while `movedRoot` is -1 can only be receiving settings, so `FollowOne` is skipped for it unless it is pending itself.

With the same example, the panel is pending, so `FollowOne` runs and finds the same place. `handsDown` is false at that point and `movedRoot` stays -1. Then `PutSettings` sees 0.5 become 0.75 and sets `handsDown`. The image is not pending and `movedRoot` is -1, so it skips the matrix work and takes alpha 0.75. If the image had its own group at 0.5, `UnderGroup` would give it 0.375, as the present formula does.

A mixed case matters more, because a fading panel often holds something that moves. Say the panel at 1 fades while a spinner at 2 turns, with a child at 3, and a label at 4 sits directly under the panel. The spinner is pending in its own right, its place moves and `movedRoot` becomes 2. Element 3 has parent 2, which is not below 2, so it is followed in full. Element 4 has parent 1, which is below 2, so `movedRoot` resets and the label takes only the settings.

The tracking is conservative in one direction. Inside a moved subtree, an element whose parent hands down only settings still goes through `FollowOne`. That costs some work and gives the same values, so I accept it in exchange for keeping a single integer. The opposite error would leave a stale matrix, and it cannot happen: whenever `FollowOne` leaves `handsDown` true, `movedRoot` is already set above that element or is set to it.

Masks need care, because a mask switch changes the children's clip without changing the masked element's own place. That is what `childrenPending` is for, and `FollowOne` keeps it in its result. `handsDown` comes out true and `movedRoot` is set, so the children get their new clip. I call `PutPlace` into a local variable before combining it with `childrenPending`, because a short-circuit would skip the write itself.

`local` drops out of the comparison without loss. `FollowOne` never writes it, so the copy and the element always agree on it, and a rectangle that changes in `Reshape` already sets `childrenPending`. The children read the parent's matrix, bounds, clip and settings in the follow pass, and not its `local`.

`Reshape` has the same waste on a smaller scale. For a group whose alpha changed it syncs the rect transform, works out the rectangle, rebuilds the local matrix through `Mat4::TRS` and sets the label's size. When the element has no stack, the build is not forced, the parent's rectangle stands and `RunsMoved` finds both runs unchanged, none of that can come out differently. An early path then captures the new settings with `Read`, marks the element pending and returns. It also compares the mask bit, so `ch` and `maskBefore` have to be set up earlier in the function. A stack does not take this path, because its rows decide its layout.

The observable results should stay as they are. The settings formula is the same: a group that ignores its parents starts from alpha 1 with both switches on, which is what the default `GroupSettings` holds. The pass still reads only `localMatrices_`, the elements and the captured inputs, so a scene changed after the last build does not show through early. The comparisons still use float equality, so a NaN still counts as moved and is passed on.

A test should compare a kept tree with a freshly built one after each step, looking at `world`, `bounds`, `clip`, `clipped`, alpha and both switches of every element. The steps I would pin down are a fade alone, a fade with a moving child and a sibling after it, a nested group with and without `ignoreParentGroups`, and a mask toggled in the same build as an alpha change. Two builds between reads, one that moves the panel and one that only fades it, are worth a case too, because the pending flags must add up across them.

@@ -63,13 +63,38 @@
 bool SameRect(const UiRect& a, const UiRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
-// Everything an element hands down to its children.
-bool SamePlace(const UiElement& a, const UiElement& b) {
-  for (int k = 0; k < 16; ++k)
-    if (a.world.m[k] != b.world.m[k]) return false;
-  return SameRect(a.local, b.local) && SameRect(a.bounds, b.bounds) && a.alpha == b.alpha &&
-         a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts && a.clipped == b.clipped &&
-         SameRect(a.clip, b.clip);
+// What an element hands down to its children, in two halves that move apart:
+// its place on the screen, which takes a matrix product and four corners to
+// work out, and its group settings, which take next to nothing.
+struct Place {
+  Mat4 world;
+  UiRect bounds;
+  bool clipped = false;
+  UiRect clip;
+};
+struct GroupSettings {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+// Each writes its half into the element and returns whether it differs from
+// what the element held.
+bool PutPlace(UiElement& e, const Place& p) {
+  bool same = e.clipped == p.clipped && SameRect(e.bounds, p.bounds) && SameRect(e.clip, p.clip);
+  for (int k = 0; k < 16 && same; ++k) same = e.world.m[k] == p.world.m[k];
+  e.world = p.world;
+  e.bounds = p.bounds;
+  e.clipped = p.clipped;
+  e.clip = p.clip;
+  return !same;
+}
+bool PutSettings(UiElement& e, const GroupSettings& s) {
+  const bool same =
+      e.alpha == s.alpha && e.interactable == s.interactable && e.blocksRaycasts == s.blocksRaycasts;
+  e.alpha = s.alpha;
+  e.interactable = s.interactable;
+  e.blocksRaycasts = s.blocksRaycasts;
+  return !same;
 }
 }  // namespace
 
@@ -86,6 +111,12 @@
 uint32_t GroupFlags(const CanvasGroup& g) {
   return (g.interactable ? kGroupInteractable : 0u) | (g.blocksRaycasts ? kGroupBlocks : 0u) |
          (g.ignoreParentGroups ? kGroupIgnoresParents : 0u);
+}
+// What a group, as laid out, makes of the settings handed to it.
+GroupSettings UnderGroup(GroupSettings above, float groupAlpha, uint32_t flags) {
+  if (flags & kGroupIgnoresParents) above = GroupSettings{};
+  return {above.alpha * Clamp01(groupAlpha), above.interactable && (flags & kGroupInteractable) != 0,
+          above.blocksRaycasts && (flags & kGroupBlocks) != 0};
 }
 }  // namespace
 
@@ -274,6 +305,18 @@
   GameObject& o = *e.object;
   const UiElement* up = e.parent >= 0 ? &elements_[static_cast<size_t>(e.parent)] : nullptr;
   const bool parentReshaped = changed_[static_cast<size_t>(e.parent + 1)] != 0;
+  Check& ch = checks_[i];
+  const uint32_t maskBefore = ch.inputs.flags & kMaskEnabled;
+  // When only the group or mask settings moved, the sync, the rectangle and
+  // the local matrix would come out as they are.
+  if (!n.layout && !force && !parentReshaped && !RunsMoved(ch)) {
+    ch.inputs = Read(n);
+    changed_[i + 1] = 0;
+    n.selfPending = true;
+    if (maskBefore != (ch.inputs.flags & kMaskEnabled)) n.childrenPending = true;
+    followPending_ = true;
+    return;
+  }
   UiRect parentRect = up ? up->local : UiRect{};
   UiRect own = e.local;
   if (e.rect) {
@@ -282,12 +325,10 @@
   }
   // A stack comes here every build; when its rows left its own inputs as they
   // were, under the same parent rectangle, the rest would come out as it is.
-  Check& ch = checks_[i];
   if (n.layout && !force && !parentReshaped && !InputsMoved(n, ch)) {
     changed_[i + 1] = 0;
     return;
   }
-  const uint32_t maskBefore = ch.inputs.flags & kMaskEnabled;
   const UiRect localBefore = e.local;
   e.local = own;
   const Transform& t = o.transform;
@@ -304,50 +345,52 @@
 void UiTree::FollowAll() const {
   followPending_ = false;
   Node* nodes = nodes_.data();
+  // The topmost element above the current one whose place moved, or -1. A
+  // subtree is one run after its root, so the walk has left it at the first
+  // element whose parent comes before that root.
+  int movedRoot = -1;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     Node& n = nodes[i];
-    if (n.selfPending || (n.parent >= 0 && nodes[n.parent].handsDown)) {
+    if (n.parent < movedRoot) movedRoot = -1;
+    const UiElement* up = n.parent >= 0 ? &elements_[static_cast<size_t>(n.parent)] : nullptr;
+    const bool handed = up && nodes[n.parent].handsDown;
+    const bool placePending = n.selfPending || (handed && movedRoot >= 0);
+    n.handsDown = false;
+    if (!placePending && !handed) continue;
+    // Where only settings come down (a fade), the place stands as it is.
+    if (placePending) {
       FollowOne(i);
-    } else {
-      n.handsDown = false;
+      if (n.handsDown && movedRoot < 0) movedRoot = static_cast<int>(i);
     }
-  }
-}
-
-// Reads only what the builds captured (local rectangles and matrices, the
+    GroupSettings s;
+    if (up) s = {up->alpha, up->interactable, up->blocksRaycasts};
+    if (n.group) s = UnderGroup(s, checks_[i].inputs.groupAlpha, checks_[i].inputs.flags);
+    if (PutSettings(elements_[i], s)) n.handsDown = true;
+  }
+}
+
+// Works out one element's place; its settings are left to FollowAll. Both
+// read only what the builds captured (local rectangles and matrices, the
 // group and mask settings as laid out), so a scene changed since the last
 // build does not show through before the next one.
 void UiTree::FollowOne(size_t i) const {
   UiElement& e = elements_[i];
   Node& n = nodes_[i];
   const UiElement* up = e.parent >= 0 ? &elements_[static_cast<size_t>(e.parent)] : nullptr;
-  const UiElement before = e;
   const Mat4& local = localMatrices_[i];
-  e.world = up ? up->world * local : Mat4() * local;
-  e.bounds = ScreenBounds(e.world, e.local);
-
-  float alpha = up ? up->alpha : 1.0f;
-  bool interactable = up ? up->interactable : true;
-  bool blocks = up ? up->blocksRaycasts : true;
-  e.alpha = alpha;
-  e.interactable = interactable;
-  e.blocksRaycasts = blocks;
-  if (n.group) {
-    const Inputs& g = checks_[i].inputs;
-    const bool ignoresParents = (g.flags & kGroupIgnoresParents) != 0;
-    e.alpha = (ignoresParents ? 1.0f : alpha) * Clamp01(g.groupAlpha);
-    e.interactable = (ignoresParents || interactable) && (g.flags & kGroupInteractable) != 0;
-    e.blocksRaycasts = (ignoresParents || blocks) && (g.flags & kGroupBlocks) != 0;
-  }
+  Place p;
+  p.world = up ? up->world * local : Mat4() * local;
+  p.bounds = ScreenBounds(p.world, e.local);
   // What the parent hands down: its clip, narrowed by its mask.
-  e.clipped = up && up->clipped;
-  e.clip = up ? up->clip : UiRect{};
+  p.clipped = up && up->clipped;
+  p.clip = up ? up->clip : UiRect{};
   if (up && (checks_[static_cast<size_t>(e.parent)].inputs.flags & kMaskEnabled) && up->rect) {
-    e.clip = up->clipped ? up->clip.Intersect(up->bounds) : up->bounds;
-    e.clipped = true;
-  }
-  // The children follow only when what they take from here moved.
-  n.handsDown = n.childrenPending || !SamePlace(before, e);
+    p.clip = up->clipped ? up->clip.Intersect(up->bounds) : up->bounds;
+    p.clipped = true;
+  }
+  // The children's places follow only when what they take from this one moved.
+  const bool placeMoved = PutPlace(e, p);
+  n.handsDown = n.childrenPending || placeMoved;
   n.selfPending = false;
   n.childrenPending = false;
 }
